The log dump benchmark prints one figure for drive-log reads: blocks read against blocks occupied. That total cannot show whether its goal is met because blocks are read once, or because repeated reads of some blocks are offset by others never read. Besides the ratio, the benchmark should report how many different blocks were read, how many were read more than once, and which block was read most often.

The loop in `main` goes through the recorded requests, picks those whose first CDB byte is `kDriveLogRead`, and adds up the 16-bit block count at byte 7. The sum is divided by `occupied` and printed next to `kGoal`. The header comment interprets a ratio of at most 1.1 as "each block is read about once", but a sum does not prove that. The loop never looks at the block address, so it cannot tell a second read of one block from a first read of another.

Suppose `occupied` is 100. A dump that reads 100 different blocks once gives 100 / 100 = 1.000. A dump that reads 50 blocks twice and skips the other 50 also gives 1.000, although it is wrong in two ways. With the new line, the first case reports 100 distinct blocks and 0 read more than once, and the second reports 50 distinct blocks and 50 read more than once. Overlapping requests count correctly too: a read of 4 blocks from 100h and a read of 2 blocks from 102h still add up to 6, and now also show 4 distinct blocks, 2 repeated ones, and block 102h as the most read, 2 times.

The address is already in the recorded CDB. The emulated drive takes E0h with the block address in bytes 2 to 5 and the count in bytes 7 and 8, and CDB fields are big-endian, so `ReadBe32` at byte 2 is enough. I count per block in a `std::map` keyed by address. Comparing whole requests for equality would be simpler, but it would miss reads that overlap only partly. A map also visits addresses in ascending order, so a tie for the most-read block always goes to the lowest address and the output is deterministic.

I put the counting in a helper that also returns the total, so the ratio and the new figures come from the same pass over the same requests. The total still adds the same field for the same opcode, so the ratio and its printed line stay as they are. The new figures cover every recorded E0h request, as the total does. That probably includes a read refused before special mode is on, as well as directory blocks outside the logs and histories, so a few repeated blocks are no fault in themselves. For this reason I only print the numbers and set no goal for them, and the exit status does not depend on them.

If no E0h request is recorded, the map is empty and all the figures are 0. A check on the counting should pin down the partial overlap above, a request with another opcode being ignored, and the tie rule. The header comment describes what the benchmark prints, so it has to mention the new figures, and `<map>` needs its own include.

@@ -2,12 +2,14 @@
 // are full and wrapped (more than 1 MB of reserved area): the blocks the
 // drive-log reads fetch against the blocks the logs and histories occupy,
 // counted by the drive's request recorder. Prints the ratio (goal: at most
-// 1.1: each block is read about once).
+// 1.1: each block is read about once), then how the reads spread: how many
+// different blocks were read, how many more than once, and the most read one.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,6 +84,40 @@
     return occupied;
 }
 
+// How the drive-log reads spread over the blocks they asked for.
+struct BlockReads {
+    uint32_t total = 0;           // blocks read, repeats included
+    uint32_t distinct = 0;        // different blocks read
+    uint32_t repeated = 0;        // blocks read more than once
+    uint32_t mostReadBlock = 0;   // the lowest address among equals
+    uint32_t mostReads = 0;       // how often that block was read
+};
+
+BlockReads CountBlockReads(const std::vector<RecordedRequest>& requests)
+{
+    BlockReads result;
+    std::map<uint32_t, uint32_t> timesRead;   // by block address
+    for (const RecordedRequest& recorded : requests) {
+        if (recorded.cdb.empty() || recorded.cdb[0] != kDriveLogRead)
+            continue;
+        const uint32_t first = ReadBe32(&recorded.cdb[2]);
+        const uint32_t count = ReadBe16(&recorded.cdb[7]);
+        for (uint32_t n = 0; n < count; ++n)
+            ++timesRead[first + n];
+        result.total += count;
+    }
+    result.distinct = static_cast<uint32_t>(timesRead.size());
+    for (const auto& [block, times] : timesRead) {
+        if (times > 1)
+            ++result.repeated;
+        if (times > result.mostReads) {
+            result.mostReadBlock = block;
+            result.mostReads = times;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -124,14 +160,13 @@
         return 1;
     }
 
-    uint32_t read = 0;
-    for (const RecordedRequest& recorded : emulated.recorder().requests())
-        if (!recorded.cdb.empty() && recorded.cdb[0] == kDriveLogRead)
-            read += ReadBe16(&recorded.cdb[7]);
-    const double ratio = static_cast<double>(read) / occupied;
+    const BlockReads reads = CountBlockReads(emulated.recorder().requests());
+    const double ratio = static_cast<double>(reads.total) / occupied;
     std::printf("Log dump of a class 13 drive: logs and histories in %u blocks (%u bytes), %llu bytes of report\n",
                 occupied, occupied * drive.profile().logBlockSize, static_cast<unsigned long long>(reportBytes));
-    std::printf("blocks read with E0h / blocks occupied: %u / %u = %.3f (goal at most %.1f)\n", read, occupied, ratio,
-                kGoal);
+    std::printf("blocks read with E0h / blocks occupied: %u / %u = %.3f (goal at most %.1f)\n", reads.total, occupied,
+                ratio, kGoal);
+    std::printf("distinct blocks read: %u, read more than once: %u, most read: block %Xh (%u times)\n", reads.distinct,
+                reads.repeated, reads.mostReadBlock, reads.mostReads);
     return 0;
 }
